readGuestText follows a text past the end of the memory block it starts in. When no NUL comes before the end of RAM or of the locked cache, the next address is usually a mirror of the same block. The text then continues with unrelated bytes from the block's start and is returned as readable, so the card service works with a name the game never passed. Such a text should be reported as unreadable, with no text set. A text whose NUL is the block's last byte must still read normally, and a text longer than kMaxGuestText must still be cut there.

readGuestText walks the text one byte at a time and calls guest::hostSpan(address + i, 1) for each character. hostSpan promises that a range lies whole in one mirror of RAM or of the locked cache, but a range of one byte can never cross a boundary. The check therefore only says that each byte is plain guest memory. It never says that the bytes belong together, and that is the property a text needs.

The guest address map makes this matter. RAM is 32 MiB and repeats every 32 MiB below kMmioBase, and the locked cache is 16 KiB and repeats from 0xE0000000 up to 0xF0000000. The address after the last byte of a mirror is therefore usually valid again, and it leads back to the first byte of the same block. The loop does not notice the jump and keeps appending characters from there.

Take a text at 0x81FFFFFE whose two bytes are 'A' and 'B', with no NUL. The present loop reads both, then asks for 0x82000000, which hostSpan accepts because it is offset 0 of the next mirror. That is the start of RAM, where the disc header lies. The loop goes on until it meets a zero byte there or has read 256 bytes in total. The result has readable set to true and a text that starts with "AB" and continues with header bytes.

The same two bytes at 0xCBFFFFFE behave differently today. The third request is for 0xCC000000, which is the register window, so hostSpan refuses it and readable becomes false. Both addresses reach the same host bytes, so the answer should not depend on which mirror the game uses. The refusal in the loop shows the intended result, but it only takes effect where the last mirror ends.

The callers make this worth correcting. The card service reads a file name through this function before it opens a file, and it reads both the old and the new name for a rename. With the text wrongly marked readable, the service probably goes on to a name check or a directory lookup with the wrong characters. The game would then get an answer about a name it never gave, where a bad address is the accurate one.

The smallest correction would be to ask for hostSpan(address, i + 1) on every pass and read the last byte of the span. That works, but it checks a growing range up to 256 times, and the reason for the odd length has to be explained inside the loop. Asking once for kMaxGuestText bytes is simpler still, but it is wrong. It would refuse a short, properly terminated text near the end of RAM, which is the case the byte-wise loop exists to allow.

I prefer to work out the range first and then search it. bytesLeftInMirror gives the distance from the address to the end of its mirror, using the sizes and masks from the guest address map. textWindow takes the smaller of that distance and kMaxGuestText and passes it to hostSpan in one call. The distance is always at least 1, so the window is never empty. For an address that is neither RAM nor locked cache the distance means nothing, but hostSpan still refuses the range, so the decision about what counts as plain memory stays with hostSpan.

With the window in hand, std::find looks for the first NUL. If there is one, the text is everything before it. If there is none, the size of the window tells the two remaining cases apart. A window of kMaxGuestText bytes means the text is too long and is cut there, as the header promises. A shorter window means the mirror ended before the text did, so readable becomes false and text stays unset.

For the text at 0x81FFFFFE the distance is 0x02000000 minus 0x01FFFFFE, which is 2. The window holds 'A' and 'B', the search finds no NUL, and 2 is less than 256, so the text is unreadable. At 0x81FFFFFD with 'A', 'B' and a NUL, the window is 3 bytes long, the NUL is its last byte, and the text is "AB". The present loop also returns "AB" there, because it stops before it leaves the block.

There are a few boundaries I want to keep exact. If precisely 256 bytes remain in the mirror and none is zero, the window is full, so the text is cut at 256 characters and stays readable, just as the present loop does it. A NUL at the first byte gives an empty string, and address 0 still returns early with no text, so the difference between those two holds. The locked cache needs its own size in the calculation: at 0xE0003FFC there are 4 bytes left, and using the RAM size there would make hostSpan refuse a good text.

GuestText keeps its two fields and the function keeps its signature, so callers need no change. The only difference they can notice is readable being false for a text that runs off its mirror. The local string and the std::move go away, because the optional can build its string directly from the two iterators. The file needs the standard headers for the algorithms, the optional and the span. The comment about reading byte by byte would become false, so it has to state the new rule, and the opening comment should explain how a text gets its range.

A test should place an unterminated text in the last bytes of RAM in the 0x80000000 mirror, put non-zero bytes at the start of RAM, and expect readable to be false and text to be empty. A second case should do the same at the end of the first locked cache mirror. Two more should pin down what must not move: a text whose NUL is the last byte of RAM, and a run of non-zero bytes that fills the final 256 bytes of RAM and comes back as 256 characters.

@@ -2,12 +2,17 @@
  * Moves memory-card records, texts and output words between host values and big-endian guest
  * memory. A record function asks guest::hostSpan once for the whole range, then copies field by
  * field at fixed offsets, so neither the host's struct layout nor its byte order matters. A
- * refused range returns before the first byte is written, so no record is left half stored. The
- * functions share no state and can be called in any order.
+ * refused range returns before the first byte is written, so no record is left half stored. A
+ * text has no length known beforehand, so its range is the longest one it may occupy: up to
+ * kMaxGuestText bytes, but never past the end of the mirror of RAM or of the locked cache it
+ * starts in. The functions share no state and can be called in any order.
  */
 #include "hle/card_records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "runtime/memory.h"
 
@@ -22,6 +27,26 @@
 
 // Goes through uint32_t so that the sign survives: guest bytes FF FF FF FF read as -1.
 int32_t readS32(const uint8_t* p) { return static_cast<int32_t>(readBe32(p)); }
+
+// Bytes from the address to the end of the mirror that holds it, at least 1. The address after a
+// mirror's last byte leads back to the first byte of the same block, so nothing that starts in
+// one mirror continues in the next. An address outside RAM and the locked cache gets a count
+// too; guest::hostSpan is what refuses it.
+uint32_t bytesLeftInMirror(uint32_t address) {
+  if (guest::isLockedCacheAddress(address)) {
+    return guest::kLockedCacheSize - (address & guest::kLockedCacheMask);
+  }
+  return guest::kRamSize - (address & guest::kRamMask);
+}
+
+// The bytes a text at the address may occupy, its NUL included: kMaxGuestText of them, or fewer
+// when the mirror ends sooner. nullopt when the address is not in plain guest memory.
+std::optional<std::span<const uint8_t>> textWindow(uint32_t address) {
+  const uint32_t length = std::min(kMaxGuestText, bytesLeftInMirror(address));
+  const auto bytes = guest::hostSpan(address, length);
+  if (!bytes) return std::nullopt;
+  return std::span<const uint8_t>(*bytes);
+}
 
 }  // namespace
 
@@ -99,24 +124,27 @@
   return true;
 }
 
-// Byte by byte: a text may end just before the end of RAM.
+// A text must end in the mirror it starts in, as a record must. Its NUL may be the very last byte
+// there, so a window shorter than kMaxGuestText is no error by itself.
 GuestText readGuestText(uint32_t address) {
   GuestText result;
   // Still readable but without a text, so c_str() gives null; an address holding a lone NUL gives
   // an empty string instead.
   if (address == 0) return result;
-  std::string text;
-  for (uint32_t i = 0; i < kMaxGuestText; ++i) {
-    const auto byte = guest::hostSpan(address + i, 1);
-    if (!byte) {
-      // The characters gathered so far are dropped: text is set only after the loop.
-      result.readable = false;
-      return result;
-    }
-    if ((*byte)[0] == 0) break;
-    text.push_back(static_cast<char>((*byte)[0]));
+  const auto window = textWindow(address);
+  if (!window) {
+    result.readable = false;
+    return result;
   }
-  result.text = std::move(text);
+  const auto end = std::find(window->begin(), window->end(), uint8_t{0});
+  // Without a NUL, a full window is a text over the limit and is cut there. A shorter window
+  // means that the mirror ended before the text did: 'A' 'B' in the last two bytes of RAM is
+  // unreadable, not "AB" followed by what lies at the start of RAM.
+  if (end == window->end() && window->size() < kMaxGuestText) {
+    result.readable = false;
+    return result;
+  }
+  result.text.emplace(window->begin(), end);
   return result;
 }
 
